The equaliser automation benchmark measures only one case: all four bands changing in the same block. Its cost is a single figure that lumps the parameter writes together with what the changes add to the block itself. From that figure nobody can tell how the cost grows with the number of automated bands, or which half of the work to optimise. The benchmark should report the cost for one, two, three and four changed bands, show the writes apart from the block's added time in each case, and say how much a further band adds on average. The paired comparison with quiet blocks stays.

The benchmark alternates a block that brings new gains with a block that brings none, and times each one. The timed region of a changing block starts at `t0`, before the loop that calls `setParam` for all four bands, and ends at `t1`, after `processBlock`. Its duration goes into `changing`, the following block's into `quiet`, and their difference into `extra`. The measured figures printed at the end all come from those three vectors.

Two questions stay open after reading that output. One is whether the cost is mostly fixed or mostly per band, because the loop always runs to 4. The other is where the time goes. The header comment names two stages, the reactions to the writes and the designs at the start of the block, yet no clock reading separates them. Someone trying to make automation cheaper has to know which stage to work on.

An example with invented times shows the gap. Say the writes take 1.5 us, the block after them 9.0 us and the quiet block 8.0 us. The present lines record 10.5 in `changing`, 8.0 in `quiet` and 2.5 in `extra`. With a further clock reading between the writes and `processBlock`, the same pair still gives those three values, and also 1.5 for the writes and 1.0 for what the block itself gained. At 64 samples and 48 kHz the budget is about 1333.3 us, so the percentage line still says about 0.19 % for such a pair.

The split fits into a small record per run, `AutomationRun`, which holds the five vectors and fills them from the three measured durations in `add`. The derived values belong in one place, because `extra` has to equal `writes` plus `inBlock` for each pair, up to floating-point rounding. The constructor reserves every vector, so storing results does not allocate between timed blocks, just as the present `reserve` calls ensure.

For the number of bands, I turn the body of the audio thread into a lambda, `measure`, that takes the count and the record to fill. The thread then calls it once per count, from one to `korvid::kNumEqBands`. It matters that the calls stay inside that thread: the processor treats parameter changes off the message thread differently, recording equaliser changes for the next block to design. Calling `measure` directly from the benchmark's own thread, which is the message thread here, would probably time another path.

I considered cycling through the counts within a single run, so that a slow drift in the machine's speed would hit every count equally. That needs a separate record of each band's current setting, since the parity of `pair` would no longer decide it. The cost is already taken against the quiet block immediately after the changing one, which cancels most slow drift, so consecutive runs are simpler and good enough.

The alternation also works across runs. The bands start at `gains[0]`, and the first warm-up pair, -500, is even, so it selects `gains[1]` and really changes the bands it writes. Pair -499 is odd and selects `gains[0]` again. With a count of one, only the first band moves and the other three keep their starting gains. Even if a run ended on the other setting, the next run's first write would merely be redundant for those bands, and that falls among the warm-up pairs, whose times are discarded. Each run has its own 500 warm-up pairs, because `measure` contains the whole loop.

The additional clock reading has a small price. It sits between `t0` and `t1`, so the changing block now includes one more call to `Clock::now()`, while the quiet block does not. That raises the reported cost by the duration of one reading, which is probably tens of nanoseconds. I accept this instead of subtracting a guessed correction, but figures from before and after should not be compared at that resolution.

The report has to stay readable with four runs. `printRun` prints a heading with the count, the quiet, changing and cost rows, the two shares of the cost, and the percentage of the budget. The row for changing blocks loses its "all four" wording, since that would be false for three of the runs. The medians of the two shares need not add up to the median of the cost, because each row is sorted separately; only the values of a single pair add up.

A closing line gives the average cost of a further band: the median cost with all bands minus the median cost with one, divided by `korvid::kNumEqBands - 1`, which is 3. If those medians were 1.0 and 2.5 us, it would print 0.50 us. This is an average, because the bands join in a fixed order and need not all cost the same to design, so I word it as a difference of medians. The header comment also has to change, since it says that every changing block writes all four bands.

The case keeps its registered name, so selecting it by name works as before, but it takes roughly four times as long. No exact time can be asserted in a benchmark. What a check by hand should confirm is that four runs appear in order, that their quiet rows roughly agree since the same four bands are active throughout, and that in a single pair the two shares sum to the cost. A negative value in a paired row is possible when the quiet block is the one disturbed, and it should be left as it is.

@@ -12,9 +12,10 @@
 // What a block that carries equaliser automation costs the audio thread: the whole processor in
 // Standard mode with four active bands, 64-sample blocks at 48 kHz, processed on a thread that
 // is not the message thread, as a host's audio thread. Every other block brings new gains for
-// all four bands, written the way JUCE's VST3 client applies a block's automation (the
-// reactions, then the designs at the start of the block); the blocks between bring none. Each
-// block is timed on its own, and each changing block is set against the quiet block after it.
+// the first one, two, three or all four bands (a run for each number), written the way JUCE's
+// VST3 client applies a block's automation (the reactions, then the designs at the start of the
+// block); the blocks between bring none. Each block is timed on its own, the writes also apart
+// from the block they precede, and each changing block is set against the quiet block after it.
 
 namespace
 {
@@ -40,6 +41,40 @@
                  percentile (us, 0.5), percentile (us, 0.05), percentile (us, 0.95), percentile (us, 0.99),
                  *std::max_element (us.begin(), us.end()));
 }
+
+// The times of one run in microseconds, one of each kind per pair of blocks. `extra` is a
+// changing block less the quiet block after it, and splits into `writes` and `inBlock`.
+struct AutomationRun
+{
+    std::vector<double> quiet, changing, extra, writes, inBlock;
+
+    AutomationRun()
+    {
+        for (auto* times : { &quiet, &changing, &extra, &writes, &inBlock })
+            times->reserve (kPairs);
+    }
+
+    void add (double writesUs, double changedBlockUs, double quietBlockUs)
+    {
+        quiet.push_back (quietBlockUs);
+        changing.push_back (writesUs + changedBlockUs);
+        extra.push_back (changing.back() - quiet.back());
+        writes.push_back (writesUs);
+        inBlock.push_back (changedBlockUs - quietBlockUs);
+    }
+};
+
+void printRun (int numBands, const AutomationRun& run, double budget)
+{
+    std::printf (" %d of %d bands changed:\n", numBands, korvid::kNumEqBands);
+    printRow ("no band changed", run.quiet);
+    printRow ("bands changed", run.changing);
+    printRow ("cost of the change (paired)", run.extra);
+    printRow ("  the parameter writes", run.writes);
+    printRow ("  added to the block (paired)", run.inBlock);
+    std::printf ("  the change costs %.2f %% of the block's budget (median; p95 %.2f %%)\n",
+                 100.0 * percentile (run.extra, 0.5) / budget, 100.0 * percentile (run.extra, 0.95) / budget);
+}
 } // namespace
 
 KORVID_BENCH (eqAutomationBlock)
@@ -53,11 +88,9 @@
         setParam (p, bands[b], gains[0][b]);
     p.prepareToPlay (kRate, kBlock);
 
-    std::vector<double> quiet, changing, extra;
-    quiet.reserve (kPairs);
-    changing.reserve (kPairs);
-    extra.reserve (kPairs);
-    std::thread audio ([&] {
+    AutomationRun runs[korvid::kNumEqBands]; // runs[n - 1]: n bands change
+    // One run, called on the audio thread: every other block changes the first numBands bands.
+    const auto measure = [&] (int numBands, AutomationRun& run) {
         juce::AudioBuffer<float> source (2, kBlock), buffer (2, kBlock);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
@@ -71,8 +104,9 @@
         {
             buffer.makeCopyOf (source, true);
             const auto t0 = Clock::now();
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < numBands; ++b)
                 setParam (p, bands[b], gains[(pair & 1) == 0 ? 1 : 0][b]);
+            const auto written = Clock::now();
             p.processBlock (buffer, midi);
             const auto t1 = Clock::now();
             buffer.makeCopyOf (source, true);
@@ -81,10 +115,12 @@
             const auto t3 = Clock::now();
             if (pair < 0)
                 continue;
-            changing.push_back (microseconds (t1 - t0));
-            quiet.push_back (microseconds (t3 - t2));
-            extra.push_back (changing.back() - quiet.back());
+            run.add (microseconds (written - t0), microseconds (t1 - written), microseconds (t3 - t2));
         }
+    };
+    std::thread audio ([&] {
+        for (int n = 1; n <= korvid::kNumEqBands; ++n)
+            measure (n, runs[n - 1]);
     });
     audio.join();
 
@@ -92,11 +128,12 @@
     std::printf ("Equaliser automation, processor Standard, %d-sample blocks at 48k (budget %.1f us), %d blocks "
                  "each:\n",
                  kBlock, budget, kPairs);
-    printRow ("no band changed", quiet);
-    printRow ("all four bands changed", changing);
-    printRow ("cost of the change (paired)", extra);
-    std::printf ("  the change costs %.2f %% of the block's budget (median; p95 %.2f %%)\n",
-                 100.0 * percentile (extra, 0.5) / budget, 100.0 * percentile (extra, 0.95) / budget);
+    for (int n = 1; n <= korvid::kNumEqBands; ++n)
+        printRun (n, runs[n - 1], budget);
+    const double oneBand = percentile (runs[0].extra, 0.5);
+    const double allBands = percentile (runs[korvid::kNumEqBands - 1].extra, 0.5);
+    std::printf (" each further band adds %.2f us on average (difference of the median costs)\n",
+                 (allBands - oneBand) / (korvid::kNumEqBands - 1));
     std::fflush (stdout);
     p.releaseResources();
 }
